When the configured address resolves to more than one address, the server listens on just one of them. With an empty address, meant to be the wildcard, clients may reach it over IPv4 but not IPv6, and a host name with both kinds of address has the same problem.

The server should accept connections on every resolved address that can be bound, all on the same port, even when the system picks it. Addresses that cannot be bound are still skipped as long as one works. Thread count and connection limits then apply per address. If startup fails partway, nothing keeps serving.

The present listenOn calls getaddrinfo and walks the resulting list, but the loop condition includes fd < 0, so it ends at the first address on which both bind and listen succeed. The remaining addresses are never tried. The function returns a single descriptor, Impl holds a single socket and a single daemon, and start passes that one socket to MHD_start_daemon. The restriction to one address therefore runs through all these places, and changing the loop alone does not help.

The clearest case is the empty address. The comment there says that passing nullptr with AI_PASSIVE means the wildcard addresses, in the plural, and with AF_UNSPEC the resolver can return both 0.0.0.0 and the IPv6 wildcard. Which of them the server serves depends on the order of the list. If 0.0.0.0 comes first, the server has no IPv6 listener at all, and nothing tells the operator so.

A host name behaves the same way. Suppose localhost resolves to ::1 and then 127.0.0.1, with port 8080. Under the present lines the server binds ::1, the loop stops, and a client that connects to 127.0.0.1:8080 is refused. Under the new lines listenOn returns two descriptors, one for each address, and both clients reach the same request handler.

libmicrohttpd takes one listening socket per daemon through MHD_OPTION_LISTEN_SOCKET, so the direct solution is one daemon per socket. Impl gets a list of sockets and a list of daemons. All daemons receive the same d.get() as their handler argument, so they share the options and the temporary folder.

I considered serving the wildcard through a single IPv6 socket that also takes IPv4 connections. That needs only one daemon, but it does nothing for a host name with several specific addresses, and it fails on a machine without IPv6. Accepting connections in a thread of our own and passing them to one daemon would also work, but it adds a thread and its shutdown to a file that leaves accepting to the library today. Several daemons are the smaller step.

The two wildcard sockets need some care. On Linux an IPv6 wildcard socket normally takes IPv4 traffic as well, so binding it after 0.0.0.0 on the same port fails with an address conflict. I set IPV6_V6ONLY on the IPv6 sockets, but only when the resolved list also contains an IPv4 address. An address given explicitly as :: resolves to IPv6 alone, so its socket keeps the system's default and still accepts IPv4 clients where it does so today.

Port 0 is the second point that needs care. If each socket asked for port 0 separately, each would get a different port, while port() can report only one. So the first socket that succeeds determines the port: boundPort reads it back with getsockname, and setPort writes it into each later address before bind. For example, if the system gives the first socket port 40123, the second address is bound to 40123 too, and *chosen is 40123. With a fixed port such as 8080 the same step writes 8080 again and changes nothing.

The rule for failures stays the one the loop already has. An address where socket, bind or listen fails is skipped, and start reports that the address is not available only when none is left. Making a single failure fatal would break setups that start today, such as a machine with IPv6 turned off whose resolver still returns an IPv6 address. It also means that a system-chosen port already taken on the second address leaves that address out. This is unlikely, and the first address still works as it does now.

The resolver may list the same address twice, for instance because of a repeated hosts entry. The second bind then meets a socket that is already listening on that address and port, and Linux refuses it even with SO_REUSEADDR. The existing skip covers this case, so I need no separate comparison of addresses.

The pool size and the connection limits are daemon options, so they now hold for each address: at least one thread, 512 connections, and 256 per client address. With the default of 4 threads and two addresses, 8 threads serve requests, and since there is one store per server thread, there can be 8 open stores. I prefer this to dividing the numbers, because dividing would give IPv4 clients half of what they have today whenever an IPv6 address is present. The default address 127.0.0.1 is a single address, so that configuration keeps its present numbers.

Starting several daemons brings a new partial failure: the first may already be running when the second fails to start. If start returned false at that point, the process would go on answering requests after reporting that it could not start. I therefore call stop() in that branch, which shuts down the daemons already in the list and closes every socket. A caller that later calls stop() or destroys the server finds both lists empty.

The order in stop() matters more than before. It stops all daemons first and closes the sockets afterwards. Taking each pair in turn would close a descriptor while another daemon is still accepting. The library may already have closed the listening descriptor itself when its daemon stopped, and a running daemon could then have received the same number for a new connection. With every daemon stopped first, none of this server's threads can be affected by the close calls.

The interface stays as it is: main.cpp calls start with an error string and later stop, and port() still returns one number, which is now true of every socket. The certificate and key buffers are static and are only read by the daemons, so passing them to several daemons is fine. The error texts also stay the same.

A test should start the server with port 0 on a name that resolves to both loopback addresses and send a request to 127.0.0.1 and to ::1 at port(), expecting an answer from both. It should do the same with an empty address, and skip the IPv6 half on machines without IPv6. A third case should start with :: and check that IPv4 clients still get through where the system allows it. After stop(), connections to both addresses should be refused, and a second stop() should do no harm.

@@ -1,6 +1,6 @@
 /*
- * Serves the exchange over HTTP with libmicrohttpd. HttpServer::start binds the listening socket
- * itself and hands it to a daemon whose thread pool calls onRequest for every request. Each
+ * Serves the exchange over HTTP with libmicrohttpd. HttpServer::start binds one listening socket
+ * per resolved address and hands each to its own daemon, whose thread pool calls onRequest. Each
  * request gets a Connection that streams the POST body through a form parser; iterate writes file
  * parts to temporary files in the data folder's tmp subfolder, collects text fields, and refuses
  * the request once a limit is passed. When the body is complete the fields go to HandleRequest
@@ -40,8 +40,10 @@
 
 struct HttpServer::Impl {
     HttpServerOptions options;
-    MHD_Daemon* daemon = nullptr;
-    int socket = -1;
+    // One listening socket per resolved address, all on the same port, and one daemon for each,
+    // since a daemon takes a single listening socket.
+    QList<int> sockets;
+    QList<MHD_Daemon*> daemons;
     // dataFolder/tmp, set by start; iterate creates the uploaded file parts here.
     QString tmpFolder;
 };
@@ -262,9 +264,30 @@
     *state = nullptr;
 }
 
-// Uses the first resolved address on which both bind and listen succeed and writes the port
-// actually bound to *chosen; returns the descriptor, or -1 with a message in *error.
-int listenOn(const QString& address, int port, int* chosen, QString* error)
+// The port a socket is bound to, which matters when port 0 was asked for and the system chose one.
+int boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Replaces the port in a resolved IPv4 or IPv6 address.
+void setPort(sockaddr* address, int port)
+{
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(quint16(port));
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(quint16(port));
+}
+
+// Listens on every resolved address on which both bind and listen succeed, all on one port, and
+// writes that port to *chosen. Addresses that fail are skipped; when none is left the list is
+// empty and *error holds a message.
+QList<int> listenOn(const QString& address, int port, int* chosen, QString* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -277,35 +300,39 @@
     if (getaddrinfo(host.isEmpty() ? nullptr : host.constData(), service.constData(), &hints,
                     &found) != 0) {
         *error = QStringLiteral("Unbekannte Adresse: ") + address;
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        return {};
+    }
+    bool hasIpv4 = false;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        hasIpv4 = hasIpv4 || a->ai_family == AF_INET;
+    QList<int> sockets;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // The first socket settles the port, so port 0 does not give each address another one.
+        if (!sockets.isEmpty())
+            setPort(a->ai_addr, *chosen);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
         const int on = 1;
         // SO_REUSEADDR lets a restarted server bind the port again while old connections are still
         // in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The IPv6 wildcard would claim the IPv4 port as well and collide with the IPv4 socket. An
+        // address that is IPv6 alone, such as "::", keeps the system's default.
+        if (hasIpv4 && a->ai_family == AF_INET6)
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
             ::close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        if (sockets.isEmpty())
+            *chosen = boundPort(fd);
+        sockets.append(fd);
     }
     freeaddrinfo(found);
-    if (fd < 0) {
+    if (sockets.isEmpty())
         *error = QStringLiteral("Die Adresse %1:%2 ist nicht verfügbar.").arg(address).arg(port);
-        return -1;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Reads back the port, which matters when port is 0 and the system chose one.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    *chosen = ntohs(bound.ss_family == AF_INET6
-                        ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                        : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return fd;
+    return sockets;
 }
 
 } // namespace
@@ -332,8 +359,8 @@
     ServerStore check(d->options.config.dataFolder, d->options.database);
     if (!check.open(error))
         return false;
-    d->socket = listenOn(d->options.address, d->options.port, &m_port, error);
-    if (d->socket < 0)
+    d->sockets = listenOn(d->options.address, d->options.port, &m_port, error);
+    if (d->sockets.isEmpty())
         return false;
     // Static so the buffers outlive this function; the appended '\0' ends each one as the C string
     // the option takes.
@@ -351,35 +378,40 @@
         flags |= MHD_USE_TLS;
     }
     // Without TLS the conditional puts MHD_OPTION_END there, so the certificate and key arguments
-    // after it are never read. Limits: a pool of at least one thread, 512 connections, 256 per
-    // client address, a 30-second timeout and 128 KiB of memory per connection.
-    d->daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &onRequest, d.get(), MHD_OPTION_LISTEN_SOCKET, d->socket,
-        MHD_OPTION_THREAD_POOL_SIZE, unsigned(std::max(1, d->options.threads)),
-        MHD_OPTION_CONNECTION_LIMIT, 512u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 256u,
-        MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        size_t(128 * 1024), MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
-        tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, cert.constData(),
-        MHD_OPTION_HTTPS_MEM_KEY, key.constData(), MHD_OPTION_END);
-    if (d->daemon == nullptr) {
-        *error = QStringLiteral("Der HTTP-Server konnte nicht gestartet werden.");
-        return false;
+    // after it are never read. Limits, for each listening address: a pool of at least one thread,
+    // 512 connections, 256 per client address, a 30-second timeout and 128 KiB of memory per
+    // connection.
+    for (const int fd : std::as_const(d->sockets)) {
+        MHD_Daemon* daemon = MHD_start_daemon(
+            flags, 0, nullptr, nullptr, &onRequest, d.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+            MHD_OPTION_THREAD_POOL_SIZE, unsigned(std::max(1, d->options.threads)),
+            MHD_OPTION_CONNECTION_LIMIT, 512u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 256u,
+            MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+            size_t(128 * 1024), MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
+            tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, cert.constData(),
+            MHD_OPTION_HTTPS_MEM_KEY, key.constData(), MHD_OPTION_END);
+        if (daemon == nullptr) {
+            *error = QStringLiteral("Der HTTP-Server konnte nicht gestartet werden.");
+            // Daemons started for earlier addresses must not go on serving after a failed start.
+            stop();
+            return false;
+        }
+        d->daemons.append(daemon);
     }
     return true;
 }
 
-// Stops the daemon before closing its socket; both fields are reset, so a second call, as from the
-// destructor, does nothing more.
+// Stops every daemon before closing any socket, so no daemon still accepts connections while
+// descriptors are closed; both lists are emptied, so a second call, as from the destructor, does
+// nothing more.
 void HttpServer::stop()
 {
-    if (d->daemon) {
-        MHD_stop_daemon(d->daemon);
-        d->daemon = nullptr;
-    }
-    if (d->socket >= 0) {
-        ::close(d->socket);
-        d->socket = -1;
-    }
+    for (MHD_Daemon* daemon : std::as_const(d->daemons))
+        MHD_stop_daemon(daemon);
+    d->daemons.clear();
+    for (const int fd : std::as_const(d->sockets))
+        ::close(fd);
+    d->sockets.clear();
 }
 
 } // namespace lwserver
